When an opened game file fails to match its catalogue or journal entries, the caller gets a bare false. It cannot tell a wrong size from a wrong digest, or either of those from a file that changed while it was being hashed. A read that breaks off returns only the system's text, without saying which entry was involved or how far reading got. Please make these outcomes explain themselves on standard error, naming the entry and giving the found and expected values, so that a failed check can be investigated. Results and error texts must stay as they are.

`matches_opened` has several ways to say no, and the caller cannot tell them apart. If no candidate has the size of the opened file, it returns false at once. If a size fits but no candidate has the computed digest, it returns false again, and both `size` and `digest` are dropped. Those are exactly the values someone needs when a file keeps being judged wrong. A truncated file, a file with altered content and a file that another process is still writing all look the same from outside.

The failed read is a little better, because the description of the `IoError` reaches the caller. That description is the system's text with its error number, so it names neither the file nor the position. The function knows both useful numbers at that moment, `total` and `size`, and lets them go. For a large file, the offset helps to separate a bad region on the disk from a file that cannot be read at all.

Putting the details into the returned error is the obvious alternative, but I reject it. The header promises the file system's plain text or the cancellation text, and callers probably pass it on to the user. A mismatch is not an error anyway: the download and cleaning steps call `hash_file` too, and false is probably an ordinary answer there. So the results stay as they are and the explanation goes to standard error, with neutral wording that states what was found and what was expected. I use `std::fwrite` because the includes here offer no logging facility. The whole line is built first and written by one call, so that lines from parallel matches do not mix.

The function receives a descriptor and a size but no path, and its signature is declared in the header, which I want to leave alone. Each `Entry` carries its own `path`, relative to the game folder, so the line can name the entry. For a size mismatch I write one line per candidate, because each has its own expected size. An empty candidate span writes nothing there and still returns false. After the size test at least one candidate exists, so `candidates.front()` is safe in the read failure. Candidates for one call are probably variants of the same path, so the first one names the file well enough.

Take an entry `f` that expects 7 bytes and a file of 5 bytes. Today the answer is false and nothing else. With the change the answer is still false, and standard error gets `hash_file: f: has 5 bytes, expected 7`. Now take a file of 300000 bytes whose first read fills the 262144-byte buffer and whose second read fails with EIO. The caller receives the same description as before, and the line says that reading failed after 262144 of 300000 bytes, followed by that description.

The digest case needs more care. `size` is taken when the file is opened, whereas `total` counts what was really read, so the two differ when the file grows or shrinks in between. I report that difference separately before the digests, because otherwise the digest line would suggest damaged content. The digest lines cover only candidates whose size equals `size`, since the others were never compared by digest. All of this comes after the loop that returns true, so a match stays silent. A requested stop is silent too, because the user's own cancellation needs no explanation.

A test should pin down that the results do not move: false for a wrong size, false for a wrong digest of the right size, and the unchanged text for a failed read. If the test framework can capture standard error, it is worth checking that a wrong size gives both numbers, that a wrong digest gives both digests, and that a match writes nothing. The cost falls only on the failing paths, so hashing files that match gains no more than one comparison per read result that was already there.

@@ -4,7 +4,21 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace zelvora {
+
+namespace {
+
+// Tells standard error what was found in the file of `entry`, since the answer of a match does
+// not: one line, written by one call so that the lines of parallel matches do not mix.
+void log_finding(const Entry& entry, const std::string& finding) {
+    const std::string line = "hash_file: " + entry.path + ": " + finding + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Result<bool> FileMatcher::matches(const GamePath& path, std::span<const Entry> candidates, std::stop_token stop) {
     auto file = open_sized_for_reading(path.location());
@@ -29,7 +43,13 @@
     const std::uint64_t size = file.size;
     bool size_fits = false;
     for (const Entry& candidate : candidates) size_fits = size_fits || candidate.size == size;
-    if (!size_fits) return false;
+    if (!size_fits) {
+        for (const Entry& candidate : candidates) {
+            log_finding(candidate, "has " + std::to_string(size) + " bytes, expected " +
+                                       std::to_string(candidate.size));
+        }
+        return false;
+    }
 
     // A file of one read gains nothing from a larger read-ahead: spare the system call.
     if (size > HASH_CHUNK_BYTES) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -44,7 +64,12 @@
     for (;;) {
         if (stop.stop_requested()) return fail(cancelled_error());
         const auto got = read_some(fd, std::span<char>(buffer_.get(), HASH_CHUNK_BYTES));
-        if (!got) return fail(got.error().description());
+        if (!got) {
+            std::string reason = got.error().description();
+            log_finding(candidates.front(), "reading failed after " + std::to_string(total) + " of " +
+                                                std::to_string(size) + " bytes: " + reason);
+            return fail(std::move(reason));
+        }
         if (*got == 0) break;
         sha.update(std::span<const char>(buffer_.get(), *got));
         total += *got;
@@ -56,6 +81,15 @@
     for (const Entry& candidate : candidates) {
         if (candidate.size == size && candidate.sha256 == digest) return true;
     }
+    // The size is the one at opening: another count read means that the file changed meanwhile.
+    if (total != size) {
+        log_finding(candidates.front(), "changed while it was read: had " + std::to_string(size) +
+                                            " bytes when opened, gave " + std::to_string(total));
+    }
+    for (const Entry& candidate : candidates) {
+        if (candidate.size != size) continue;
+        log_finding(candidate, "has SHA-256 " + digest + ", expected " + candidate.sha256);
+    }
     return false;
 }
 
